file.h promises that the size taken at the start decides what is encoded: bytes added to the file meanwhile are left out, and a source that reports no size, such as a /proc file or a device, gives an empty text. The tests pin neither promise directly. An encoder that reads on to the end of a growing file, or that never returns from an endless device, could slip through. Please cover both situations, and correct the FIFO test's comment, which explains the empty result by a read that the header rules out.

The contract in file.h makes the reported size the authority. Bytes added past it during the call are not encoded, a file whose size is 0 gives an empty text, and a FIFO or a device is never read. The tests around the places I want to touch check neighbouring behaviour: an empty file makes no encoder call, a FIFO without a writer does not block, and a file that becomes shorter ends in "No data available". Nothing there checks a file that becomes longer, or a source that has bytes but reports none.

These gaps matter because an ordinary mistake in the encoder would fit through them. A loop that reads until end of file, instead of stopping at the recorded size, gives the right text for any file that stays still. It goes wrong only when the file grows or when the reported size says nothing about the content. On an endless device such a loop would not finish at all.

The existing comment on the FIFO test points towards that same mistaken view. It says that with no writer a read reports end of file, and derives the empty result from that. The header says that a FIFO is never read, so the result follows from the missing size instead. I will correct the explanation and leave the test body as it is, since its expectations are right either way.

For growth I want a deterministic test rather than a second thread. The test next to the insertion point resizes its file from another thread, but a race cannot guarantee that the file grows at a useful moment. The `during_call` hook runs inside the encoder call, so I can append exactly when `encoder_watch.calls.size()` is 1. By then the encoder must have taken the size and read some content, because it already has something to encode. Appending needs a small helper, `Append`, which opens the file with `O_APPEND` and reports whether all bytes were written. The hook checks that result, so a failed append cannot pass as a successful case.

Three starting sizes are worth having. A single byte leaves the last piece almost empty, so an encoder that tops it up from the file would show itself. `2 * kPiece` ends on a piece boundary, where the appended bytes would look like one more whole piece. `kBeyondOneRead` is meant to force a further read after the file has grown, which is where a request that is not limited by the remaining size would pick up foreign bytes. The smaller files are probably read in one go, so they mainly catch an encoder that goes back for more.

Take the one-byte file. Its correct text is four characters long, and `size` is 1. During the only encoder call the file gains `kPiece` bytes of 'x'. With the present tests, an encoder that then returned the text of the whole longer file would go unnoticed in this situation, because no case produces it on purpose. With the new test, `result.out` is compared with `Reference(content)`, where `content` is still the original byte, so any extra text fails. The test also expects `ok` to be true, `size` to equal the starting size, `mtime` to be the fixed time set before the call, and the log to be empty.

For sources without a size I choose /proc/self/status and /dev/zero. The header names /proc files and devices explicitly, and these two should exist on any Linux system that can run the tests, since the helpers here probably depend on /proc already. For /dev/zero the expected result is `ok` true, an empty `out`, `size` 0 and no encoder calls. An encoder that read until end of file would hang on it, and one that did so on /proc/self/status would return the text of the process status.

An empty result proves little if the source really is empty. The test therefore opens each path itself and reads one byte before it calls `Encode`. It closes that descriptor before encoding, so a later failed expectation does not leave it open. I do not compare the modification time here, because the kernel chooses it for such files and may choose it again between two queries.

An alternative is to make the encoder's reads visible by wrapping `read` as well, and to assert directly that none happens. That would tie the tests to which system call the encoder uses, while the contract is about the text, the size and the result. Observing the outcome on a source that cannot be read to its end says nearly the same thing with much less machinery.

The growth loop needs care with the shared watch, because each row counts its own first call. I reset `encoder_watch` at the top of every iteration, before installing a hook that captures that iteration's `path` by reference. All new expectations follow from the header's contract, so the encoder itself should need no change.

@@ -164,6 +164,15 @@
   return std::regex_search(message, match, prefix) ? std::stoi(match[1]) : -1;
 }
 
+// Adds `bytes` to the end of the file at `path`; false when not all of them were written.
+bool Append(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  ::close(fd);
+  return written == static_cast<ssize_t>(bytes.size());
+}
+
 class FileEncoding : public ::testing::Test {
  protected:
   // Runs after dir_ and log_ are constructed, and TearDown runs before they are destroyed, so
@@ -293,6 +302,27 @@
   encoder_watch.calls.clear();
   ASSERT_TRUE(Encode(File("empty", "").c_str()).ok);
   EXPECT_TRUE(encoder_watch.calls.empty()) << "an empty file needs no encoding";
+}
+
+// The size decides, not what a read would give: /proc reports 0 for text that it makes up on
+// reading, and /dev/zero reports 0 although its bytes never run out. The modification time is not
+// compared, as the kernel chooses it.
+TEST_F(FileEncoding, SourceThatReportsNoSizeGivesEmptyTextDespiteItsBytes) {
+  const char* const rows[] = {"/proc/self/status", "/dev/zero"};
+  for (const char* path : rows) {
+    // One byte is read first, so that a source that is really empty cannot pass here.
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 1) << path;
+    ::close(fd);
+    const Result result = Encode(path);
+    EXPECT_TRUE(result.ok) << path;
+    EXPECT_EQ(result.out, "") << path;
+    EXPECT_EQ(result.size, 0u) << path;
+    EXPECT_TRUE(encoder_watch.calls.empty()) << path;
+  }
+  EXPECT_EQ(log_.messages(), std::vector<std::string>{});
 }
 
 TEST_F(FileEncoding, MissingPathFailsWithItsLineAndTouchesNothing) {
@@ -391,8 +421,8 @@
   EXPECT_EQ(flags[0], FD_CLOEXEC);
 }
 
-// Opening a FIFO for reading normally waits for a writer, and only O_NONBLOCK avoids that. With no
-// writer a read reports end of file, so the result is that of an empty file, with the FIFO's own
+// Opening a FIFO for reading normally waits for a writer, and only O_NONBLOCK avoids that. A FIFO
+// reports no size and is never read, so the result is that of an empty file, with the FIFO's own
 // modification time.
 TEST_F(FileEncoding, FifoWithoutAWriterGivesEmptyTextAtOnce) {
   const std::string fifo = dir_.file("fifo");
@@ -480,6 +510,29 @@
   EXPECT_EQ(lines[0].format, "%s:%d Failed to read %s, %m");
   EXPECT_EQ(log_.bodies("file"),
             std::vector<std::string>{"Failed to read " + path + ", No data available"});
+}
+
+// Bytes that arrive past the size taken at the start are left out, whether they would fill up the
+// last piece, follow a piece boundary or turn up in a later read.
+TEST_F(FileEncoding, FileGrownDuringEncodingGivesTheTextOfItsFirstSize) {
+  const std::size_t sizes[] = {1, 2 * kPiece, kBeyondOneRead};
+  for (const std::size_t size : sizes) {
+    encoder_watch = EncoderWatch{};
+    const std::string content = RandomBytes(size, 17);
+    const std::string path = File("data", content);
+    // Grown once, at the first encoder call, when the size is taken and the first read is done.
+    encoder_watch.during_call = [&] {
+      if (encoder_watch.calls.size() == 1) {
+        EXPECT_TRUE(Append(path, std::string(kPiece, 'x'))) << std::strerror(errno);
+      }
+    };
+    const Result result = Encode(path.c_str());
+    EXPECT_TRUE(result.ok) << size;
+    EXPECT_EQ(result.out, Reference(content)) << size;
+    EXPECT_EQ(result.size, size);
+    EXPECT_EQ(result.mtime, static_cast<unsigned long>(kMtimeSeconds)) << size;
+  }
+  EXPECT_EQ(log_.messages(), std::vector<std::string>{});
 }
 
 // Reading a memory-mapped file past an end that has moved raises SIGBUS and kills the process.
